The test that measures leading dimensions weakens its own safeguard. Arrays and scalars are meant to have no value in these calls, so that a check function gets null for them and cannot read one unnoticed. In the calls with a leading dimension that is too small, however, the arguments in front of it have quietly gained the value 0, so a stray read there would pass. Please keep arrays and scalars without a value in every call of the argument report tests, and let a test fail clearly if one ever gains a value again.

The fault is in the inner loop of `MeasureLeadingDimensions`. It goes through all of `routine.arguments` and builds the list `{v[name] - 1, -1000}` before `if (!is_leading(name)) continue;` decides whether the name matters. `v` is a non-const `Values`, which is a `std::map`, so `v[name]` inserts a 0 for any name that has no entry. The `continue` comes too late, because by then the map has already changed. `Values` is documented as leaving out arrays and scalars, and this loop breaks that rule.

Take the check of `ssymv`, whose list begins with `uplo`, `n`, `alpha`, `a`, `lda`, and suppose that `n` and `lda` are both 3. The call named "tight" is made first and is still clean. The loop then reaches `alpha` and `a` and gives each the value 0. At `lda` it copies `v` into `less` and calls with `lda` 2 and then -1000, and both copies have entries for `alpha` and `a`. With the new lines the same two calls are made with `lda` 2 and -1000, but `less` has no entry for `alpha` or `a`. For `sgemm` the present effect is larger: by the time the loop reaches `ldc`, all of `alpha`, `a`, `b`, `beta` and `c` have values.

This matters because the call of a check function probably hands over null exactly for the names that are missing from the map. An entry of 0 turns that null into the address of a readable `int`. A check that wrongly looked at `alpha` would then read a harmless zero, or for a `double` run past the `int`, instead of ending the test. The expected report number would still match, so nothing would show the mistake.

The direct cure is to test `is_leading(name)` first and to read the edge with `v.at(name)`. I also separate the fitting from the calling: one pass runs `fit_leading` over `calls`, and the second loop takes each `v` as `const Values&`. With a const map, `operator[]` does not compile, so this loop cannot insert an entry again. The calls themselves keep their order and their arguments, apart from the unwanted entries.

Moving the `continue` alone would repair today's calls, but any later test could make the same slip just as silently. Every call goes through `expect`, so that is where I state the rule: a name has a value exactly when it is one of the tested arguments. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because it leaves `expect` before a call is made with a wrong map. Its message names the routine, the case and the argument. It also catches the opposite slip, a tested argument without a value.

That rule needs the condition that `tests_of` already spells out: the order, options, counts, leading dimensions and steps. I move it into `is_tested`, so that the selection of the faults and the guard in `expect` share one definition. The selected names stay the same, and so does the sort behind them. The guard covers the C routines too. There the extra zeros probably did no harm, since a scalar without a value should arrive as 0 anyway, but one rule for both interfaces is easier to keep.

The guard speaks only about the map, so the step from a missing entry to a null pointer deserves a test of its own. I add a small check function, `misplaced`, which returns 0 only if `uplo`, `n` and `lda` arrive as addresses while `alpha` and `a` arrive as null. Called with fitted values it must succeed. Once `a` is given the value 0 it must fail, which is exactly the situation that the loop produces today.

The stricter calls should pass with the library as it is. The header of the checks says that only integers and first characters are read, so null for `alpha` or `a` is safe there. The test of two faults also already covers a single unfit leading dimension, because its second fault starts at the first one, and it draws its names from `tests_of` and therefore adds no entry for an array.

@@ -79,6 +79,12 @@
     return for_c ? all_for_c : checks;
 }
 
+// Whether a routine tests this argument. The others are arrays and scalars, which never have a value.
+bool is_tested(const std::string& name) {
+    return name == "order" || option_of(name) || is_count(name) || is_leading(name) ||
+           is_step(name);
+}
+
 // The arguments that are tested, in the order of the tests: in that of the list, but for C by kinds,
 // with the order in front of all or, in Level 3, in front of the leading dimensions.
 Names tests_of(const Routine& routine, int order) {
@@ -92,9 +98,7 @@
     };
     Names tests;
     for (const std::string& name : routine.arguments)
-        if (name == "order" || option_of(name) || is_count(name) || is_leading(name) ||
-            is_step(name))
-            tests.push_back(name);
+        if (is_tested(name)) tests.push_back(name);
     std::stable_sort(tests.begin(), tests.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return tests;
@@ -131,6 +135,10 @@
 protected:
     // The call stays silent (number 0) and goes on, or reports this number and ends.
     void expect(const Tested& routine, const Values& v, int number, const std::string& what) {
+        // An array or scalar with a value would no longer be null for a check function.
+        for (const std::string& name : routine.arguments)
+            ASSERT_EQ(v.contains(name), is_tested(name))
+                << routine.reported_name() << ": " << what << ": value of " << name;
         std::memset(memory, number ? kUntouched : 0, sizeof memory);
         const bool goes_on = routine.call(routine.arguments, v);
         const auto want =
@@ -194,16 +202,17 @@
             if (is_count(name)) values = {0};
             for (const int value : values) calls.push_back(base), calls.back()[name] = value;
         }
-        for (Values& v : calls) {
-            fit_leading(routine, v);
+        for (Values& v : calls) fit_leading(routine, v);
+        for (const Values& v : calls) {
             expect(routine, v, 0, "tight");
-            for (const std::string& name : routine.arguments)
-                for (const int value : {v[name] - 1, -1000}) {
-                    if (!is_leading(name)) continue;
+            for (const std::string& name : routine.arguments) {
+                if (!is_leading(name)) continue;
+                for (const int value : {v.at(name) - 1, -1000}) {
                     Values less = v;
                     less[name] = value;
                     expect(routine, less, routine.number(name), name + " too small");
                 }
+            }
         }
         Values huge = base;
         for (const char* width : {"k", "kl", "ku"})
@@ -213,4 +222,19 @@
     });
 }
 
+// A check function that is content (0) if the tested arguments have addresses and the others are null.
+int misplaced(const char* uplo, const int* n, const float* alpha, const float* a, const int* lda,
+              int) {
+    return !(uplo && n && lda) || alpha || a;
+}
+
+TEST(ArgumentValues, LeaveArraysAndScalarsNull) {
+    const Tested routine = {{"s", "none", false, {"uplo", "n", "alpha", "a", "lda"}},
+                            caller(misplaced)};
+    Values v = fit(routine, kColumnMajor);
+    EXPECT_TRUE(routine.call(routine.arguments, v));
+    v["a"] = 0; // a value, even 0, has an address
+    EXPECT_FALSE(routine.call(routine.arguments, v));
+}
+
 } // namespace
